The direct test of `ShowTitleScreen` covers only a single Enter. It checks that the window is blank afterwards but never that the title was there, so a function that draws nothing and returns 1 would pass. The value returned for Esc is not tested directly.

Please make the direct tests confirm that the title text is on screen at every key wait, and that the work window is blank afterwards. They should cover leaving by Enter and by Esc, at once, after a few ignored keys, and after F1. The main loop depends on that result, so both answers matter.

The present Enter case scripts one key, sets the window with `ConSetWindow(2, 3, 24, 78)`, calls `ShowTitleScreen` and expects `result` to be 1. It then reads rows 2 to 24 from `ConScreen()` and expects 76 spaces in each. Those are sound checks on the way out, but nothing in the case looks at `p.waits`, which holds the screen as it stood at each key request.

That omission weakens the blank-window check. `RunScript` starts from a fresh screen, so the window is probably blank before the call as well as after it. Suppose `ShowTitleScreen` waited for Enter, returned 1 and drew nothing. Under the present lines `result` is 1, all 23 rows are spaces, and the case passes. With the title text checked at the wait, the same function fails on the first entry of `kTitle`, because `Text` returns spaces where the title is expected.

The second gap is the other answer. The program's header gives `kTitleLeave` as 0 for Esc and `kTitleStart` as 1 for Enter, and promises a cleared work window in both cases. The existing Esc case runs the whole of `RunProgram`, which returns nothing, so the value that `ShowTitleScreen` handed back is not asserted there. If Esc returned some other value that the main loop also treated as leaving, that case would not notice. A direct call with `{key::kEsc}` and an expected 0 pins the value itself.

I would like to reuse `ExpectTitle` for the direct calls, but it checks more than the text. It also requires foreground 14 and background 1 under each character, and a hidden cursor. A direct call skips whatever `RunProgram` does first, and that setup probably includes the colours and the cursor shape. Asserting them here would test the setup of the test rather than the title function. So I separate the text comparison into `ExpectTitleText`, and `ExpectTitle` calls it before checking the colours and the cursor. Its callers still get all the same assertions, with the same failure message for a wrong row.

An alternative is to give `ExpectTitle` a boolean that turns the colour check off. I prefer two functions, because a bare `false` at a call site says little and the text check is useful on its own. Another option is to set the colours and the cursor by hand before each direct call. That would copy the program's start-up into the test, and the copy would have to follow every change to it.

The direct cases differ only in their keys and in the expected result, so one helper, `ExpectTitleLeft`, takes both. It sets the same window as the present Enter case and starts `result` at -1, which is neither of the two documented answers, so a result that is never stored cannot pass. It requires one wait per key, checks the title text at each wait, and finally checks that the window is blank. The wait count matters: if the function returned before the last key, the number of waits would be smaller than the number of keys. `RunScript` already reports the opposite error, a function that keeps waiting after the script has run out.

For the key sequences I take `'a'`, `kUp`, `kBackspace` and 224, followed by Enter in one run and Esc in the other. They cover an ordinary character, an extended key, a control code and a byte from the upper half of the code page. For the Enter run the helper expects five waits, the title text at all five, and then 1. The Esc run has the same shape and expects 0. A function that mistook one of these keys for an exit would return early and fail the count.

F1 gets its own test because it probably goes through a clear and a redraw instead of being dropped. The window may therefore not be quite the same afterwards as before the key. What I want to pin down is the contract that survives this: the title text is still in place at the second wait, and leaving still blanks columns 3 to 78. I assert nothing about the window bounds in the direct case, because that is a separate question from what the operator sees and what the caller receives.

Two runs in one test need labels, since a failure inside the helper would otherwise not say which script caused it. A `SCOPED_TRACE` around each run handles that, and the helper adds the index of the key wait. Each run goes through `RunScript`, which provides a fresh screen, so the second one does not inherit the first one's window. An `ASSERT` that fails inside the helper leaves only the helper, so the second run still happens.

The helper takes a `std::vector<KeyCode>`, so I include `<vector>` directly instead of relying on the harness header to bring it in. I keep the literals 1 and 0 as expected values rather than the named constants. The test names state those numbers, and a literal also catches an accidental change to a constant's value. Only test code is affected, and the program behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/program.h"
 #include "console/cp866.h"
@@ -30,10 +31,18 @@
 // Checks only the cells under each text, so anything drawn elsewhere goes unnoticed here. The byte
 // length serves as the cell count, which holds because CP866 takes one byte a character. Rows and
 // columns count from 1: {7, 17} starts at cells[6][16].
-void ExpectTitle(const Screen& s) {
+void ExpectTitleText(const Screen& s) {
   for (const Placed& p : kTitle) {
     int n = static_cast<int>(strlen(p.text));
     EXPECT_EQ(Text(s, p.row, p.col, n), p.text) << "row " << p.row << ": " << RowUtf8(s, p.row);
+  }
+}
+
+// The text, its colours and the hidden cursor: the title as RunProgram shows it.
+void ExpectTitle(const Screen& s) {
+  ExpectTitleText(s);
+  for (const Placed& p : kTitle) {
+    int n = static_cast<int>(strlen(p.text));
     for (int c = p.col; c < p.col + n; c++) {
       EXPECT_EQ(s.cells[p.row - 1][c - 1].fg, 14);
       EXPECT_EQ(s.cells[p.row - 1][c - 1].bg, 1);
@@ -61,6 +70,28 @@
   EXPECT_EQ(s.left, 3);
   EXPECT_EQ(s.bottom, 24);
   EXPECT_EQ(s.right, 78);
+}
+
+// Calls ShowTitleScreen directly; the last of the keys must be the one that leaves it. The colours
+// are not checked, since nothing sets them up before a direct call.
+void ExpectTitleLeft(const std::vector<KeyCode>& keys, int16_t expected) {
+  ScriptPresenter p(keys);
+  // Starts at a value that is never returned, so the check below proves that the call stored its
+  // result.
+  int16_t result = -1;
+  ASSERT_TRUE(RunScript(p, [&] {
+    ConSetWindow(2, 3, 24, 78);
+    result = ShowTitleScreen();
+  }));
+  EXPECT_EQ(result, expected);
+  // The title has to be there first, or the blank window below would prove nothing.
+  ASSERT_EQ(p.waits.size(), keys.size());
+  for (size_t i = 0; i < p.waits.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "key wait " << i);
+    ExpectTitleText(p.waits[i].screen);
+  }
+  const Screen& s = ConScreen();
+  for (int r = 2; r <= 24; r++) EXPECT_EQ(Text(s, r, 3, 76), std::string(76, ' ')) << "row " << r;
 }
 
 TEST(Title, FramedTitleThenEscRestoresTheScreenAndWritesNothing) {
@@ -102,16 +133,35 @@
 }
 
 TEST(Title, ReturnsOneOnEnterAndLeavesTheWindowCleared) {
-  ScriptPresenter p({key::kEnter});
-  // Starts at a value other than 1, so the check below proves that the call stored its result.
-  int16_t result = -1;
-  ASSERT_TRUE(RunScript(p, [&] {
-    ConSetWindow(2, 3, 24, 78);
-    result = ShowTitleScreen();
-  }));
-  EXPECT_EQ(result, 1);
-  const Screen& s = ConScreen();
-  for (int r = 2; r <= 24; r++) EXPECT_EQ(Text(s, r, 3, 76), std::string(76, ' ')) << "row " << r;
+  ExpectTitleLeft({key::kEnter}, 1);
+}
+
+TEST(Title, ReturnsZeroOnEscAndLeavesTheWindowCleared) {
+  ExpectTitleLeft({key::kEsc}, 0);
+}
+
+TEST(Title, IgnoredKeysDoNotChangeWhatEnterAndEscReturn) {
+  using namespace key;
+  {
+    SCOPED_TRACE("Enter last");
+    ExpectTitleLeft({'a', kUp, kBackspace, 224, kEnter}, 1);
+  }
+  {
+    SCOPED_TRACE("Esc last");
+    ExpectTitleLeft({'a', kUp, kBackspace, 224, kEsc}, 0);
+  }
+}
+
+TEST(Title, LeavesTheWindowClearedAfterF1) {
+  using namespace key;
+  {
+    SCOPED_TRACE("Enter last");
+    ExpectTitleLeft({kF1, kEnter}, 1);
+  }
+  {
+    SCOPED_TRACE("Esc last");
+    ExpectTitleLeft({kF1, kEsc}, 0);
+  }
 }
 
 }  // namespace
